Arcs, chords and pies are missing from exported PDFs. Metafile records for these three shapes are accepted without any message and leave no mark on the page, so a pie chart or a curved line in a report disappears, while ellipses from the same page come out correctly. The PDF export should draw them with the pen and, for chords and pies, the brush, running counter-clockwise from the start ray to the end ray, which is the default arc direction. They should line up with an ellipse in the same box, respect the selected record kinds and work inside path brackets.

WriteShape is one large switch over the record type, and any type without its own case ends in the default branch, which only breaks. EMR_ARC, EMR_CHORD and EMR_PIE have no case, so the filter reads them and writes nothing. The result is silent loss: the PDF is valid, but part of the picture is absent, and nothing tells the user why.

The data needed to draw these shapes is all in the record. In the metafile format the three types share one layout: the box at offset 8, a start point at offset 24 and an end point at offset 32. The two points do not have to lie on the curve. Each one defines a ray from the centre of the box, and the arc begins and ends where those rays cross the ellipse. The work is therefore to turn two rays into two ellipse parameters, and the swept part into Bézier curves, because PDF has no arc operator.

For the parameters I use atan2 with each offset scaled by the other radius. The plain angle of the ray is only correct for a circle. In a box twice as wide as it is high, a ray at 45 degrees crosses the ellipse at a parameter of about 63 degrees, so an unscaled angle would put the end of the arc in the wrong place. The vertical offset is taken as centre minus point, so that a growing angle means counter-clockwise on a page whose y runs downward.

The sweep is the end angle minus the start angle, raised by full turns until it is positive. Two points on the same ray therefore give a complete ellipse, which is how the drawing call defines that case. Rounding could make two such angles differ by a tiny amount, so I compare against 1e-9 instead of zero. Otherwise a full ellipse could collapse into an invisible speck.

I split the sweep into at most four equal pieces, none longer than a quarter turn, with handles of 4/3 times the tangent of a quarter of the piece's angle. The existing kKappa constant is that same value for exactly one quarter, so it cannot serve pieces of other lengths. The calculation goes into a free function in the first anonymous namespace. A new member would have to be declared in the class, and this function needs no object state anyway. It returns the start point followed by three points for each curve.

The outline has to match what an ellipse in the same box gets. The ellipse branch insets its box by half the pen width when Inside is set and by 0.5 otherwise, and only outside a path bracket and with a visible pen. If I copied that rule into the new case, the two could drift apart, and a pie would then no longer sit on the ellipse behind it. I move the rule into a local lambda, outlineBox, which both cases call. It asks PaintOf for an open figure, because the inset depends only on Stroke, Inside and Width, and the brush plays no part in it. The ellipse and the round rectangle keep the inset they have today.

Take a one-pixel solid pen and the box from (10, 10) to (110, 110), with start point (200, 60) and end point (60, 0). Under the present lines an EMR_PIE with these values reaches the default branch and adds nothing. Under the new lines the inset is 0.5, the centre is (60, 60) and both radii are 49.5. The start angle is zero and the end angle is a quarter turn. The path moves to (109.5, 60), follows one curve with handles near (109.5, 32.66) and (87.34, 10.5) to (60, 10.5), then goes to (60, 60) and closes. These are coordinates in the record's pixels, before the flip into PDF's upward y.

With the start and end points swapped, the difference is minus a quarter turn, which becomes three quarters of a turn. The same record then yields three curves that run from the top through the left and the bottom to the right. This pair of inputs makes a good test, because a wrong direction would exchange the two results.

The record kinds need a decision. An arc is an open stroke without an area, so I treat it as a line, under rkLine. A chord and a pie enclose an area bounded by an ellipse, so they follow rkEllipse. The final paint call gets the same distinction: it is closed for chords and pies, so they take the brush, and open for arcs, so an arc is stroked but never filled. Inside a bracket both flags are already true, and paint leaves the figure in the path for the later fill or stroke record.

There are some small edge cases. An empty box outside a bracket is skipped, as it is for ellipses. A thick inside pen in a narrow box can make the inset box negative, so I hold the radii at zero or above. A record too short to hold the box and both points is skipped through Has. Such a record is ignored today, and the checked accessors would raise an error instead, so this check keeps an export running that runs now.

One limit is deliberate. A metafile can change the arc direction with its own record, but TEmfDCState carries no direction, and remembering it would need a new field in a header. I therefore draw in the default counter-clockwise direction and say so in the comment. Most metafiles probably never change it.

Tests should check the quarter pie above, its swapped version, and equal start and end points giving four curves. They should also check that an arc under a solid brush is only stroked, that a chord closes without visiting the centre, and that a pie disappears when rkEllipse is not selected while an arc stays as long as rkLine is. An ellipse with a wide inside pen is worth one more check, since its inset now goes through the shared lambda.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "export/pdf_export.h"
 #include "export/pdf_fonts.h"
@@ -27,6 +28,36 @@
 TBox Normalized(const TEmfRectL& r) {
   return {double(std::min(r.left, r.right)), double(std::min(r.top, r.bottom)),
           double(std::max(r.left, r.right)), double(std::max(r.top, r.bottom))};
+}
+
+// The part of the ellipse in the box that runs counter-clockwise from the ray through `from` to
+// the ray through `to`, both rays starting at the centre: the first point, then three points for
+// each Bézier curve. Two points on one ray give the whole ellipse.
+std::vector<QPointF> ArcPoints(const TBox& b, const TEmfPointL& from, const TEmfPointL& to) {
+  const double cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
+  const double rx = std::max((b.Right - b.Left) / 2, 0.0),
+               ry = std::max((b.Bottom - b.Top) / 2, 0.0);
+  // The ellipse's parameter where the ray crosses it; scaling by the other radius makes this
+  // right for ellipses that are not circles. Angles grow counter-clockwise, y grows downward.
+  const auto angle = [&](const TEmfPointL& p) {
+    return std::atan2((cy - p.y) * rx, (p.x - cx) * ry);
+  };
+  const auto at = [&](double t) { return QPointF(cx + rx * std::cos(t), cy - ry * std::sin(t)); };
+  const double start = angle(from);
+  double sweep = angle(to) - start;
+  while (sweep < 1e-9) sweep += 2 * std::numbers::pi;
+  // Each curve spans a quarter turn at most.
+  const int pieces = std::clamp(int(std::ceil(sweep / (std::numbers::pi / 2) - 1e-9)), 1, 4);
+  const double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<QPointF> pts{at(start)};
+  for (int i = 0; i < pieces; ++i) {
+    const double a = start + i * step, e = a + step;
+    const QPointF p = at(a), q = at(e);
+    pts.emplace_back(p.x() - k * rx * std::sin(a), p.y() - k * ry * std::cos(a));
+    pts.emplace_back(q.x() + k * rx * std::sin(e), q.y() + k * ry * std::cos(e));
+    pts.push_back(q);
+  }
+  return pts;
 }
 
 }  // namespace
@@ -380,8 +411,17 @@
     TPaint p = PaintOf(s, closed);
     PaintPath(p, evenOdd);
   };
+  // The box in which the outline of a round shape runs: it stays inside the record's box, as the
+  // classic shapes draw it. A figure of a path, or one without a pen, takes the box as it is.
+  auto outlineBox = [&](const TBox& b) {
+    const TPaint p = PaintOf(s, false);
+    if (inPath || !p.Stroke) return b;
+    const double inset = p.Inside ? p.Width / 2.0 : 0.5;
+    return TBox{b.Left + inset, b.Top + inset, b.Right - inset, b.Bottom - inset};
+  };
   // FRecordKinds chooses which kinds of shape are exported. Inside a bracket every kind is kept,
-  // because the later paint needs all the figures of the path.
+  // because the later paint needs all the figures of the path. An arc counts as a line, a chord
+  // and a pie as ellipses.
   const bool lines = FRecordKinds.Contains(rkLine) || inPath;
   const bool areas = FRecordKinds.Contains(rkRectangle) || inPath;
   const bool rounds = FRecordKinds.Contains(rkEllipse) || inPath;
@@ -527,12 +567,7 @@
       TBox b = Normalized(v.RectL(8));
       // In a bracket, an empty box still adds its figure.
       if (!inPath && (b.Right <= b.Left || b.Bottom <= b.Top)) break;
-      const TPaint p = PaintOf(s, true);
-      if (!inPath && p.Stroke) {
-        // The outline stays inside the box, as the classic shapes draw it.
-        const double inset = p.Inside ? p.Width / 2.0 : 0.5;
-        b = {b.Left + inset, b.Top + inset, b.Right - inset, b.Bottom - inset};
-      }
+      b = outlineBox(b);
       if (type == EMR_ELLIPSE) {
         PathEllipse(b.Left, b.Top, b.Right, b.Bottom);
       } else {
@@ -601,6 +636,27 @@
       // All the figures are painted as one path, so under even-odd a polygon lying inside another
       // leaves a hole.
       paint(polygon);
+      break;
+    }
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE: {
+      const bool closed = type != EMR_ARC;
+      // The box is at offset 8, the start point at 24 and the end point at 32; a record too short
+      // for them draws nothing.
+      if (!(closed ? rounds : lines) || !v.Has(8, 32)) break;
+      const TBox box = Normalized(v.RectL(8));
+      if (!inPath && (box.Right <= box.Left || box.Bottom <= box.Top)) break;
+      // The arc runs counter-clockwise, the default direction; the DC state keeps no other.
+      const std::vector<QPointF> pts = ArcPoints(outlineBox(box), v.PointL(24), v.PointL(32));
+      PathMove(pts[0].x(), pts[0].y());
+      for (size_t k = 1; k + 2 < pts.size(); k += 3)
+        PathCurve(pts[k].x(), pts[k].y(), pts[k + 1].x(), pts[k + 1].y(), pts[k + 2].x(),
+                  pts[k + 2].y());
+      // A pie closes through the centre, a chord straight back to its start.
+      if (type == EMR_PIE) PathLine((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+      if (closed) PathClose();
+      paint(closed);
       break;
     }
     default:
